After a session request is sent, the window only greys its controls and blinks the face. No words say that it is waiting. A request over a direct session is also given up after a fixed time, and that comes without warning.

While a sent request waits, the send window should say in Chinese that it is waiting for an answer. When the window itself will end the wait, it should also show the seconds left. The text goes away when the wait ends, and its appearance must not resize or shift anything. Receive mode and the failure messages stay as they are.

Refresh carries the model's state to the controls, and while a request waits it has little to say. The status line gets a string only when model_.status() differs from kNoStatus, which is how failures are reported. A wait is probably not a status of its own, because the model keeps a separate waiting() flag for it. So the user sees a blinking face and an inactive button, and has to guess that an answer is pending.

The gap matters most for a direct session. There Refresh starts directTimeout_ with SendRequestModel::kDirectTimeoutMs, which is 20000, and nothing on screen says that this clock is running. needsTimeout() is true for a waiting sequence number of 0x10000 or more, so the window already knows which requests have a deadline of its own. It just does not tell the user.

Take a request that goes out over a direct session with sequence number 65536, which is 0x10000. Under the present lines the blink timer starts with kBlinkMs, the one-shot timer starts with 20000, and no text about either appears. With the new lines the window says at once that it is waiting and that 20 seconds are left. At a blink 3200 ms into the wait, 16800 ms remain, and the text shows 17 seconds.

A request through the server with sequence number 42 is the other case. needsTimeout() is false for it, so directTimeout_ never starts and the window has no deadline to count towards. Showing a number there would be an invention. The text therefore says only that an answer is awaited, and it stays the same until the wait ends.

I considered writing this into status_, since the control already exists. That line reports what the model decided, and mixing a progress text into it would blur a wait with a failure. Anything that reads the line to learn whether a request failed would also start to see text during a normal wait. A separate control leaves the meaning of the status line alone.

The place for it is the button row, where a stretch spacer fills the space to the left of the buttons. In send mode a label with proportion 1 can take over the spacer's job, so the buttons stay at the right edge and no extra row is needed. In receive mode the button accepts the request and closes the window on success, so there is no answer to wait for, and the spacer stays as it is.

The text must not disturb the layout when it comes and goes. The label is created with its longest text, takes its best size as its minimum size, and is then blanked. It also has wxST_NO_AUTORESIZE, so SetLabel does not change its size. The send window can open somewhat wider than today if the button row becomes its widest row, but it then keeps that size through the whole wait.

The countdown needs a start time, and wxTimer does not report how much of its interval is left. I could count blinks, but timer events can arrive late or be merged when the program is busy, and the count would then lag behind the real deadline. A wxStopWatch measures elapsed time directly, so a late blink still shows the correct number. The stopwatch, the limit and the waiting flag live in the label, because they serve only its text and the dialog class needs no new members for them.

The dialog then has to reach the label from Refresh and OnBlink. It does so by control id, through FindWindow, in one small helper that returns a WaitLabel pointer. In receive mode the helper returns null, so both functions check the pointer before using it. The id 1003 has to be unique within this window. As far as I know, the header and the other controls use 1000, 1006, 1007, 1010 and 301, so there is no clash.

The starting point of the countdown must match that of the timeout. Refresh can run more than once during a wait, and the IsRunning checks already keep it from restarting the timers. I start the label under the same check as blink_, which begins in the first Refresh that sees the wait, just as directTimeout_ does. A second Refresh five seconds into the wait therefore leaves the text counting down from about 15 instead of jumping back to 20.

No third timer is needed to keep the number current. OnBlink already runs every 500 ms during a wait, which is fine enough for whole seconds, so it asks the label to bring its text up to date. The label sets its text only when it differs from what is shown. The alternate blinks that fall within the same second therefore cause no repaint of the label.

Rounding deserves a little care. Rounding down would show 19 almost immediately and 0 for the whole last second, while the request can still be answered. Rounding up shows 20 at the start and 1 during the last second. If a blink is handled after the limit but before the timeout event, the remaining time would be negative, so it is clamped and the text shows 0 for that moment.

Ending the wait needs only the else branch of Refresh, which already stops both timers. A failure, whether it is reported by the link or by the window's own timeout, leads to Refresh, and the label goes blank there while the status line explains what happened. If a blink event is still queued at that point, Tick finds waiting_ false and leaves the text blank, so a stale countdown cannot reappear.

A test should look up the label by its id in send mode and check four things: it is blank before sending, it has text without a number for a server sequence number, it shows 20 right after a direct one, and it is blank again after OnDirectTimeout. It should also check that the window's size is the same before and during the wait. In receive mode the lookup should find nothing. A test that calls OnBlink before anything is sent would pin down that the label stays blank when nothing waits.

@@ -3,14 +3,19 @@
  * SendRequestModel that makes every decision. The two constructors differ only in how the model is
  * built, and then Build lays out the controls and shows the window. Each user action or network
  * callback calls into the model and then into Refresh. Refresh copies the model's state to the
- * controls: the seq the window waits on, the enabled button, the status line, and the blink and
- * direct-session timers. close stops both timers before it ends the dialog.
+ * controls: the seq the window waits on, the enabled button, the status line, the blink and
+ * direct-session timers, and in send mode the text beside the buttons that tells of the wait. That
+ * text counts down the seconds of a direct-session wait and is brought up to date at each blink.
+ * close stops both timers before it ends the dialog.
  */
 #include "ui/contacts/send_request_dlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+
+#include <algorithm>
 
 #include "core/link.h"
 #include "core/records.h"
@@ -33,6 +38,62 @@
 constexpr int kBlinkMs = 500;
 constexpr int kAcceptCaption = 185;
 constexpr int kGap = 4;
+// The control that tells of the wait; no other control of this window has this id.
+constexpr int kWaitLabelId = 1003;
+
+// The text of a wait that the window gives up in leftMs. The seconds are rounded up, so the whole
+// limit shows first, and 0 shows only once the limit has passed.
+wxString LimitedWaitText(long leftMs) {
+    const long seconds = (std::max(leftMs, 0L) + 999) / 1000;
+    return wxString::Format(wxString::FromUTF8("正在等待应答, 还剩 %ld 秒"), seconds);
+}
+
+// Says that a sent request waits for its answer and, when the window limits the wait, how many
+// seconds are left. Blank while nothing waits.
+class WaitLabel : public wxStaticText {
+public:
+    // Made with its longest text, whose size it keeps, so that a text coming or going moves
+    // nothing in the window.
+    explicit WaitLabel(wxWindow *parent)
+        : wxStaticText(parent, kWaitLabelId, LimitedWaitText(SendRequestModel::kDirectTimeoutMs),
+                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {
+        SetMinSize(GetBestSize());
+        SetLabel(wxString());
+    }
+
+    // The wait starts now; limitMs 0: the window sets it no limit.
+    void Begin(int limitMs) {
+        limitMs_ = limitMs;
+        waiting_ = true;
+        watch_.Start();
+        Tick();
+    }
+
+    void End() {
+        waiting_ = false;
+        Tick();
+    }
+
+    // Brings the text up to date; an unchanged text is not set again.
+    void Tick() {
+        wxString text;
+        if (waiting_) {
+            text = limitMs_ > 0 ? LimitedWaitText(limitMs_ - watch_.Time())
+                                : wxString::FromUTF8("正在等待应答");
+        }
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+private:
+    wxStopWatch watch_;
+    int limitMs_ = 0;
+    bool waiting_ = false;
+};
+
+// The window's wait label, nullptr in receive mode, which has none.
+WaitLabel *FindWaitLabel(const wxWindow &window) {
+    return static_cast<WaitLabel *>(window.FindWindow(kWaitLabelId));
+}
 
 }  // namespace
 
@@ -81,7 +142,12 @@
     top->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // Only a sent request waits for an answer, so only send mode uses the space beside the buttons
+    // to tell of it.
+    if (model_.sendMode())
+        buttons->Add(new WaitLabel(this), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    else
+        buttons->AddStretchSpacer();
     ok_ = new wxButton(this, wxID_OK, wxString::FromUTF8("发送请求"));
     ok_->SetDefault();
     ok_->Bind(wxEVT_BUTTON, &CSendRequestDlg::OnOk, this);
@@ -128,14 +194,19 @@
     if (model_.sendMode()) note_->Enable(model_.sendEnabled());
     status_->SetLabel(model_.status() != SendRequestModel::kNoStatus ? StringFromId(model_.status())
                                                                      : wxString());
+    WaitLabel *wait = FindWaitLabel(*this);
     if (model_.waiting()) {
-        // The IsRunning checks keep a repeated Refresh from restarting the timers, so the
-        // direct-session timeout counts from the first Refresh that saw the wait, not the latest
-        // one.
-        if (!blink_.IsRunning()) blink_.Start(kBlinkMs);
+        // The IsRunning checks keep a repeated Refresh from restarting the timers and the
+        // countdown, so the direct-session timeout and the seconds shown both count from the first
+        // Refresh that saw the wait, not the latest one.
+        if (!blink_.IsRunning()) {
+            blink_.Start(kBlinkMs);
+            if (wait) wait->Begin(model_.needsTimeout() ? SendRequestModel::kDirectTimeoutMs : 0);
+        }
         if (model_.needsTimeout() && !directTimeout_.IsRunning())
             directTimeout_.StartOnce(SendRequestModel::kDirectTimeoutMs);
     } else {
+        if (wait) wait->End();
         blink_.Stop();
         directTimeout_.Stop();
         // Resetting blinkAway_ makes the next blink start with the away picture, and ShowFace(0)
@@ -149,6 +220,8 @@
 void CSendRequestDlg::OnBlink(wxTimerEvent &) {
     blinkAway_ = !blinkAway_;
     ShowFace(blinkAway_ ? 2 : 0);
+    // Two blinks a second are often enough for a text that counts whole seconds.
+    if (WaitLabel *wait = FindWaitLabel(*this)) wait->Tick();
 }
 
 void CSendRequestDlg::OnDirectTimeout(wxTimerEvent &) {
